Scripts that read the legacy text file line by line pay for each character separately. `file_read_string` and `file_readln` look at the remaining content, move the position and append to a growing string once per character, although the whole content is already in memory. `file_write_real` and `file_writeln` also send text that needs no line-end search through the text conversion. Make these four cheaper for scripts that handle long files. Returned texts, the 1024-character limit, line-end handling, the position after a read, the end-of-file answer and the written bytes must stay as they are.

The cost sits in `LegacyGetC`. For a single character it calls `LoadSave_FData` to learn what lies ahead, tests for the end and for CR LF, and calls `LoadSave_FSeek` to move by one or two bytes. Both `file_read_string` and `file_readln` run it in a loop and push each character into a `std::string`, which has to grow for longer lines. At the end the finished text is copied once more into the result by `RValue_SetString`.

None of that repetition buys anything. `LoadSave_FData` already gives a pointer to all bytes from the position to the end of the content, and a handle keeps the whole file in memory. A line can therefore be found with one search over those bytes, and the position can move once per read. For an 80-character line, that replaces about 80 pairs of calls with one pair.

I considered keeping `LegacyGetC` and only reserving room in the string. That removes the regrowth but leaves the two calls per character, which are the larger part. Calling `LoadSave_FGetC` instead would not help either: it is still one call per character, and it returns 255 at the end, which cannot be told apart from a real 0xFF byte. Scanning in place with `memchr` is the direct use of what `LoadSave_FData` offers.

The two readers have different rules, so I give them shared small helpers and not one function with a mode. `LegacyAhead` fetches the bytes and marks the end when there are none. `LegacyFind` returns the index of a byte, or the count when it is absent. `LegacyFinishRead` sets the result and moves the position. Each handler then states its own rule about line ends in a few lines.

`file_read_string` stops at a line feed or a carriage return, whichever comes first. I search for the line feed within the window, and then for a carriage return only in front of that point. The second search returns its own bound when it finds nothing, so `stop` is the earlier of the two, or the window size when neither occurs. Content with lone carriage returns and no line feeds searches the full window on every read, but the window is capped at 1024 bytes, so this stays bounded.

Take the content "ab", CR LF, "cd", with the position at 0. Today the first read calls `LegacyGetC` three times, returns "ab" and leaves the position at 4. With the new lines, 6 bytes are available, the line feed is found at 3 and the carriage return at 2, so `stop` is 2 and `taken` is 4. The result and the position are the same after a single seek. The second read gives "cd" both ways. Today a further character read then finds nothing and sets `g_LegacyAtEnd`; in the new code the window of 2 is below the limit and holds no line end, which sets the same flag.

The end flag needs the most care, because it records that a read ran into the end and does not simply reflect the position. If exactly 1024 bytes remain without a line end, the present loop stops on its size test and never asks for another character, so the flag stays false. The new condition therefore compares the window with the limit, and not the position with the file length. A line whose terminator is the last byte of the file also leaves the flag false, as it does now. The comment on `g_LegacyAtEnd` speaks of reading character by character, so I reword it to match.

`file_readln` keeps the line feed in its text, returns CR LF as one line feed and leaves a lone carriage return in place. Only the carriage return directly before the line feed belongs to the line end. For "x", CR, CR, LF the present loop returns "x", CR, LF, and the new code gives the same, because it drops just the one byte before the line feed. A line feed at index 0 has no byte before it within this read, so that look back is guarded.

The limit counts characters while the search counts bytes, and in `file_readln` that difference matters. A line of 1023 characters ending in CR LF is 1024 characters after conversion but 1025 bytes of content. Today it comes back whole with its line feed. A search limited to 1024 bytes would miss the line feed at index 1024 and split the line, so I add `kLegacyLineBytes`, which is one more than the limit. Here `feed` is 1024, `length` is 1023 and 1025 bytes are taken.

The neighbouring case is 1024 characters followed by a plain line feed. The wider window finds the line feed at index 1024, but `length` is then 1024 and not below the limit. The read returns the 1024 characters alone, and the next one returns just the line feed, exactly as the loop does today. The condition `length < kLegacyLineLimit` also guarantees that the line feed fits in the local array, which holds 1024 characters.

Zero bytes are a quieter trap. The present code passes `text.c_str()` to `RValue_SetString`, so a text containing a zero byte is cut there, while the position still moves past the whole line. Passing the found length straight to `RValue_SetStringLength` would suddenly return the rest of the line as well. `LegacyFinishRead` therefore measures with `strnlen` before it sets the result, and moves by the full number of bytes taken. When nothing is left, the empty string set at the start of the handler simply stays.

On the writing side, `file_write_real` formats a number that contains no line feed, and `snprintf` already returns its length. `LoadSave_FWriteText` without a length has to measure the text again and look for line feeds that cannot be there. `file_writeln` always writes one line feed, which that function turns into CR LF. Both can hand their final bytes to `LoadSave_FWrite`. For 2.5 these are still the ten characters of four spaces and "2.5000". This is a smaller gain than the one on the reading side, but it removes the same kind of needless search.

I leave `LoadSave_FWriteText` in place for strings that scripts supply, since those may contain line feeds that need converting. The pointer from `LoadSave_FData` points into the handle's buffer, so `LegacyFinishRead` copies the text into the result before it moves the position. Nothing keeps the pointer beyond the call.

Tests should pin down the borders more than the speed. I want both readers checked with LF, CR LF, a lone CR and a lone CR as the last byte, and with an empty line and an empty file. Lines of 1023, 1024 and 1025 characters with both kinds of line end should be read to the end, comparing the pieces and `file_eof` after each read. A line with a zero byte in the middle should return its first part, and the next read should begin on the following line. For writing, comparing the file's bytes after `file_write_real` and `file_writeln` is enough.

@@ -23,6 +23,7 @@
 #include "platform/Process.h"
 #include "runtime/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -410,8 +411,11 @@
 // The most characters one read returns, with CR LF counted as one. A line of 1500 characters comes
 // out as 1024 and then 476.
 constexpr int kLegacyLineLimit = 1024;
-// Set by reading, not by position: after the last character of a text has been read it is still
-// false, until a further read finds nothing.
+// The most bytes one read takes from the content: the last character within the limit may be a
+// CR LF, which is two bytes.
+constexpr int kLegacyLineBytes = kLegacyLineLimit + 1;
+// Set by reading, not by position: a text read that stops at a line end or at the limit does not
+// set it, even when nothing follows in the file.
 bool g_LegacyAtEnd = false;   // a read has hit the end of the file
 
 // Ends the legacy file normally: LoadSave_FClose finishes the handle, and the slot, its state and
@@ -464,26 +468,35 @@
     return file;
 }
 
-// The next character as text mode reads it (CR LF as one LF), or -1 at the
-// end, which marks the file as ended.
-int LegacyGetC(LoadSaveFile* file)
-{
-    // FData shows the bytes still ahead without consuming them, and the seeks from the current
-    // position do the moving. For "\r\nA" it moves by 2 and gives a line feed. A lone CR comes
-    // back as itself. Bytes are unsigned, so 0xFF gives 255 and cannot be mistaken for the -1 of
-    // the end.
-    int available = 0;
+// The content from the position on, shown in place without consuming it, and
+// its size; null at the end, which marks the file as ended.
+const char* LegacyAhead(LoadSaveFile* file, int& available)
+{
     const uint8_t* p = LoadSave_FData(file, &available);
     if (available == 0) {
         g_LegacyAtEnd = true;
-        return -1;
-    }
-    if (p[0] == '\r' && available > 1 && p[1] == '\n') {
-        LoadSave_FSeek(file, 2, 1);
-        return '\n';
-    }
-    LoadSave_FSeek(file, 1, 1);
-    return p[0];
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(p);
+}
+
+// The index of the first c among count bytes, or count when there is none.
+int LegacyFind(const char* bytes, char c, int count)
+{
+    const void* hit = std::memchr(bytes, c, size_t(count));
+    return hit ? int(static_cast<const char*>(hit) - bytes) : count;
+}
+
+// Ends a read: makes the result a string of the first length bytes of text
+// and moves the position past the bytes taken from the content.
+void LegacyFinishRead(RValue& result, LoadSaveFile* file, const char* text, int length, int taken)
+{
+    // A zero byte ends the text a script gets, but the position still moves past the whole line.
+    // With no text left, the "" that the handler has already set stays.
+    const size_t n = strnlen(text, size_t(length));
+    if (n > 0) RValue_SetStringLength(result, text, n);
+    // The text may lie in the file's own buffer, so the position moves only after the copy.
+    LoadSave_FSeek(file, taken, 1);
 }
 
 void F_FileOpenRead(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -576,15 +589,27 @@
     RValue_SetString(result, "");
     LoadSaveFile* file = LegacyFileOrError(kTextFileReading);
     if (!file) return;
-    std::string text;
-    // The limit is tested before a character is taken, so the character after a full piece stays
-    // in the file for the next read.
-    while (int(text.size()) < kLegacyLineLimit) {
-        const int c = LegacyGetC(file);
-        if (c < 0 || c == '\n' || c == '\r') break;
-        text.push_back(char(c));
-    }
-    RValue_SetString(result, text.c_str());
+    int available = 0;
+    const char* p = LegacyAhead(file, available);
+    if (!p) return;
+    // Nothing beyond the limit is searched, so the character after a full piece stays in the file
+    // for the next read, even when it is a line end.
+    const int window = std::min(available, kLegacyLineLimit);
+    // The second search ends where the first one stopped, so stop is the earlier of the two line
+    // ends, or window when there is neither.
+    int stop = LegacyFind(p, '\n', window);
+    stop = LegacyFind(p, '\r', stop);
+    int taken = stop;
+    if (stop < window) {
+        // The line end is consumed but not returned. The LF of a CR LF may lie just outside the
+        // window, so it is checked against all that is available.
+        const bool pair = p[stop] == '\r' && stop + 1 < available && p[stop + 1] == '\n';
+        taken += pair ? 2 : 1;
+    } else if (window < kLegacyLineLimit) {
+        // Neither a line end nor the limit stopped this read, so the end of the file did.
+        g_LegacyAtEnd = true;
+    }
+    LegacyFinishRead(result, file, p, stop, taken);
 }
 
 void F_FileReadln(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -592,16 +617,28 @@
     RValue_SetString(result, "");
     LoadSaveFile* file = LegacyFileOrError(kTextFileReading);
     if (!file) return;
-    std::string text;
-    while (int(text.size()) < kLegacyLineLimit) {
-        const int c = LegacyGetC(file);
-        if (c < 0) break;
+    int available = 0;
+    const char* p = LegacyAhead(file, available);
+    if (!p) return;
+    const int window = std::min(available, kLegacyLineBytes);
+    const int feed = LegacyFind(p, '\n', window);
+    const bool found = feed < window;
+    // Only the CR right before the line feed belongs to the line end; any other CR is text.
+    const int length = found && feed > 0 && p[feed - 1] == '\r' ? feed - 1 : feed;
+    if (found && length < kLegacyLineLimit) {
         // The line feed is kept as part of the text, unlike in file_read_string, so an empty line
-        // gives "\n" and only the end of the file gives "".
-        text.push_back(char(c));
-        if (c == '\n') break;
-    }
-    RValue_SetString(result, text.c_str());
+        // gives "\n" and the end of the file gives "". It counts towards the limit, so it always
+        // fits behind the line here.
+        char line[kLegacyLineLimit];
+        std::memcpy(line, p, size_t(length));
+        line[length] = '\n';
+        LegacyFinishRead(result, file, line, length + 1, feed + 1);
+        return;
+    }
+    // No line end within the limit: a full piece, or what is left before the end of the file.
+    if (available < kLegacyLineLimit) g_LegacyAtEnd = true;
+    const int piece = std::min(available, kLegacyLineLimit);
+    LegacyFinishRead(result, file, p, piece, piece);
 }
 
 void F_FileReadReal(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -642,8 +679,9 @@
     // is 315 characters, so 400 are enough. The width of 10 pads on the left: 2.5 becomes four
     // spaces and "2.5000".
     char text[400];
-    std::snprintf(text, sizeof text, "%10.4f", Arg_GetReal(args, 0));
-    LoadSave_FWriteText(file, text);
+    const int length = std::snprintf(text, sizeof text, "%10.4f", Arg_GetReal(args, 0));
+    // A number holds no line feed to convert, so its characters are written as they are.
+    LoadSave_FWrite(text, 1, length, file);
 }
 
 void F_FileWriteln(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -651,7 +689,8 @@
     RValue_SetUndefined(result);
     LoadSaveFile* file = LegacyFileOrError(kTextFileWriting);
     if (!file) return;
-    LoadSave_FWriteText(file, "\n");
+    // The two bytes a line feed becomes in this file, written directly.
+    LoadSave_FWrite("\r\n", 1, 2, file);
 }
 
 // ---------------------------------------------------------------------------
